Windows accepts the prefixes `\\?\` and `\\.\` with forward slashes too, as in `//?/C:/data/...` or `//./C:/data/...`. While such a path is short it is passed on as it is, but a long one is mistaken for a network share and turned into a name that cannot be opened. Long paths with these prefixes in forward slashes should come out in the working extended-length form. The same goes for any other long path that the system resolves to a device path. Drive paths, shares and paths already written with the backslash prefixes must give the same results as today.

`ExtendedLengthForm` decides on two strings, `path` as the user wrote it and `full` as the system resolves it. If both are shorter than `kClassicLimit`, or `path` itself starts with `\\?\` or `\\.\`, it returns `path`. Otherwise it looks at `full`: two leading backslashes mean a share, which gets `\\?\UNC\` in place of them, and anything else gets `\\?\` in front.

The weak point is that the prefix test is made on `path` alone, while the share test is made on `full`. A path that starts with `//?/` fails the first test because its slashes lean the other way. `GetFullPathNameW` should then turn those slashes around, so `full` starts with `\\?\`. That also starts with two backslashes, so the code takes it for a share whose server is called `?`.

Take a path `//?/C:/data/...` of 300 characters, with `full` as `\\?\C:\data\...`. The present lines drop the first two characters of `full` and return `\\?\UNC\?\C:\data\...`, which names no real server. For `//./C:/data/...` the result is `\\?\UNC\.\C:\data\...`, equally useless. With the new lines both inputs give `\\?\C:\data\...`. A short `//?/C:/data.day` is returned unchanged before and after, because the length check comes first.

The repair belongs between the two existing tests: once `path` is known not to stay as it is, I ask whether `full` carries a device prefix, and only then whether it is a share. If it does, the answer is `\\?\` followed by whatever comes after the prefix. For a `full` that already starts with `\\?\` this rebuilds the same string. For one that starts with `\\.\` it swaps the prefix, which is safe because both prefixes lead to the same drives and devices, and useful because only `\\?\` lifts the length limit. A share spelled `//?/UNC/server/...` comes out right as well, since its `UNC\` part follows the prefix and is kept.

An alternative is to make `StartsWith` treat both slashes as equal, so that `//?/` counts as a prefix of `path` and the path is returned untouched. That would avoid the false share, but a forward-slash prefix is not the literal form, so the system would probably still resolve the name and apply its limit. Returning the text of `full` also has the other slashes and any `..` already resolved, which the literal form needs. For the same reason I leave a path that the user writes with `\\?\` or `\\.\` alone: it stays exactly as typed, as the header promises.

Testing `full` also covers a case that has nothing to do with slashes. On some Windows versions a long path that ends in a reserved name such as `NUL` probably resolves to `\\.\NUL`. Here `full` is short but `path` is not, so the function goes on past the first return, and today it yields `\\?\UNC\.\NUL`. With the new order it yields `\\?\NUL`, the device the system meant.

The prefix strings now appear in several decisions, so I give them names beside `kClassicLimit`, and a small helper returns the length of the device prefix or 0. The same helper then serves the test on `path` and the one on `full`, so the two cannot drift apart. The comment in `ExtendedLengthPath` gets a remark that the slashes of such a prefix are resolved too, because the new branch relies on it; the calls there need no change. The Windows seam runs its file names and its wildcard search argument through `ExtendedLengthPath`, so both benefit.

A test should call `ExtendedLengthForm` directly with pairs of `path` and `full`, since that needs no particular system behaviour. It should pin down long `//?/` and `//./` paths, a long `//?/UNC/` share, and a long path whose `full` is `\\.\NUL`. Next to these belong an ordinary long share, a long drive path and long paths with the backslash prefixes, all with their present results. One long `//?/C:/` case through `ExtendedLengthPath` is worth having too, to check the assumption about how the system turns the slashes around.

@@ -11,8 +11,26 @@
 // still leaves room for an 8.3 name inside it.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
+// How paths begin that name no drive first. What follows the literal prefix
+// may have any length and is not resolved further; the device prefix leads
+// to the same drives and devices, but the system still resolves the rest.
+// A share begins with two backslashes, and so do both of these prefixes:
+// test for them first.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The length of the literal or device prefix that `text` starts with, 0
+// where it has neither. Only backslashes count, as in a full path.
+size_t DevicePrefixLength(const std::wstring& text) {
+  if (StartsWith(text, kLiteralPrefix)) return wcslen(kLiteralPrefix);
+  if (StartsWith(text, kDevicePrefix)) return wcslen(kDevicePrefix);
+  return 0;
 }
 
 bool SameLetter(wchar_t a, wchar_t b) {
@@ -27,18 +45,23 @@
   // name: a short name in a deep folder passes it too.
   const bool classic =
       full.size() < kClassicLimit && path.size() < kClassicLimit;
-  if (classic || StartsWith(path, L"\\\\?\\") ||
-      StartsWith(path, L"\\\\.\\")) {
-    return path;
+  if (classic || DevicePrefixLength(path) != 0) return path;
+  // The full path can have such a prefix where the path has none: written
+  // with forward slashes ("//?/C:/...", "//./C:/..."), or where a long path
+  // ends in a device name such as NUL. The literal prefix takes its place.
+  const size_t prefix = DevicePrefixLength(full);
+  if (prefix != 0) return kLiteralPrefix + full.substr(prefix);
+  if (StartsWith(full, kSharePrefix)) {
+    return kLiteralSharePrefix + full.substr(wcslen(kSharePrefix));
   }
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return kLiteralPrefix + full;
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   // The extended form is taken literally, so it is made of the full path:
   // relative and drive-relative names, "." and ".." and forward slashes
-  // resolved. Most paths fit the first buffer: one call.
+  // resolved, the slashes of a "//?/" or "//./" prefix too. Most paths fit
+  // the first buffer: one call.
   std::wstring full(MAX_PATH, L'\0');
   DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
   if (length >= MAX_PATH) {
